The random test of committed edits only goes back between edits. It never redoes a step before editing goes on, and it never takes back an edit that is not yet committed. When a sequence ends with undone steps, it only asks whether a redo is possible and never compares their texts. Mix redos and taken-back edits into the random sequences, and check the program text, the graph and the undo and redo availability after every step. Compare the undone steps as well at the end. Also add a small fixed case showing that a taken-back edit is not recorded and leaves an undone step redoable.

The random test keeps a vector `texts` that is meant to mirror the history. A commit pushes the new snapshot, and an undo in the middle of a sequence pops the last one. That mirror is only half a mirror, because the popped text belongs to a step that the history still holds and could redo. All that the test remembers about it is the flag `undoneAtEnd`.

Take a sequence that commits A, then B, then undoes once and ends there. Under the present lines `texts` goes from bare, A, B to bare, A, and `undoneAtEnd` is true. The final loops undo to bare and redo to A, and the last check finds that `CanRedo` is true. The text B is never compared with anything, so a redo that brought back the wrong text for B would pass.

The second gap is in the mix of actions. Inside the loop a step is either an undo or a random edit followed by `CommitEdit`. Redo runs only after all editing is finished, so the test never edits on top of a program that a redo has just rebuilt. In the application a user does this all the time, since the Edit menu and the toolbar both call Undo and Redo on the history.

The third gap is `RevertPending`. The history documents it as taking back the edit in progress without recording it, by rebuilding the program from the text before that edit. Nothing in this random loop calls it. Its most interesting property is how it behaves next to undone steps: a commit drops them, while an edit that is not recorded has no reason to.

My fix for the mirror is to stop popping and keep a position instead. `texts` holds every text the history knows, and `at` is the index of the one the program should equal now. An undo decrements `at` and a redo increments it. A commit cuts `texts` back to the texts up to the current one and then appends the new one. The flag `undoneAtEnd` then has no job left, because a redo is possible exactly when `at + 1 < texts.size()`.

The commit case needs care with the index. I write `texts.resize(++at)` and then push the new snapshot. Suppose `texts` is bare, A, B, C and two undos have brought `at` to 1. Committing D raises `at` to 2, the resize keeps bare and A, and the push puts D at index 2. When nothing is undone the resize changes nothing, so the ordinary commit is the same operation and needs no branch of its own.

For choosing actions I keep one generator seeded with the sequence's seed, so a failing seed still repeats exactly. The present condition draws a number only once something is committed. I draw one number from 0 to 9 on every step instead, which is easier to follow. The value 0 undoes and the values 1 to 3 redo, each only when that is possible, and 4 marks an edit to take back. Redo gets the larger share because it needs an earlier undo that no commit has overwritten, so it would otherwise be rare. The sequences that a given seed produces do change, but the test does not rest on any particular one.

An edit drawn for taking back may have been refused or may have changed nothing. The header does not say what `RevertPending` returns in that case, and I do not want the test to decide it. So I call it only when the snapshot differs from `texts[at]`, where a true answer is the only sensible one. Otherwise the step goes on to `CommitEdit`, which must then leave the text as it was.

After every step, whichever action it was, the same four checks run. The snapshot must equal `texts[at]`, the graph must be sound, `CanUndo` must be true exactly when `at > 0`, and `CanRedo` must be true exactly when a text follows. This keeps the two snapshot checks that the separate branches have now. It also turns the single redo question at the end into one asked at each step, so a failure points to the step that caused it.

The closing part has to follow the position as well. Today it reads `texts.back()` into the cleared program and undoes from the last index. With undone texts kept in the vector, the last text need not be the current one, so both places must use `at`. The redo loop already runs to the end of `texts`. It therefore replays the undone steps too, without a change to its bounds.

In the example with A, B and one undo, the new lines leave `texts` as bare, A, B with `at` equal to 1. The program is read back from A, one undo reaches bare, and two redos reach A and then B, with each text compared. After that nothing may remain, so the final check becomes that `CanRedo` is false. I also check the graph after each of these redos, as the undo loop already does.

Random coverage can vanish without anyone noticing, for instance when a condition turns out never to be met. I therefore count the undos, redos and taken-back edits over all seeds and require each count to be above zero. The bound is deliberately low: the sanitizer build runs only a fifth of the sequences, and the aim is to show that the paths are reached, not to fix how often.

I also considered leaving `RevertPending` to the random test alone. A fixed case is better at stating the rule, and it fails with something readable. It commits a Wait block, undoes it, drops another one and takes that back. The program must then be the bare text, with nothing to commit and nothing to undo. The undone step must still redo to the committed text. I reuse the Wait block on the Start block because the existing history test already relies on that drop being accepted.

What I leave out is the change listener. Its comment names a stored edit, an undo, a redo and a reset, but does not mention taking an edit back, so a count across these random sequences would rest on a guess. It is also a separate concern from whether the texts are right. The check that the run shows no message stays as it is, and it now covers sequences with redos and taken-back edits as well.

@@ -1,5 +1,6 @@
-// The undo command and the snapshot comparison; random edits that keep the graph sound, and random
-// committed edits that undo and redo to the exact texts.
+// The undo command, the snapshot comparison and an edit taken back before its commit; random edits
+// that keep the graph sound, and random edits committed, taken back, undone and redone in turn that
+// always give the exact texts.
 
 #include "model/CStateCommand.h"
 #include "model/EditHistory.h"
@@ -56,6 +57,32 @@
     EXPECT_FALSE(history.CommitEdit());
 }
 
+TEST(History, AnEditTakenBackIsNotRecordedAndKeepsTheUndoneStep)
+{
+    ScriptedUserInterface ui;
+    CProgram program;
+    program.EnsureRoot()->SetPosition(600, 40);
+    EditHistory history(program);
+    const std::string bare = Snapshot(program);
+    ASSERT_NE(Drop(program, program.GetRoot(), Proto(KindId::Wait), 0), nullptr);
+    ASSERT_TRUE(history.CommitEdit());
+    const std::string committed = Snapshot(program);
+    ASSERT_TRUE(history.Undo());
+    ASSERT_EQ(Snapshot(program), bare);
+
+    // A commit of this edit would drop the undone step; taking the edit back must not.
+    ASSERT_NE(Drop(program, program.GetRoot(), Proto(KindId::Wait), 0), nullptr);
+    ASSERT_NE(Snapshot(program), bare);
+    EXPECT_TRUE(history.RevertPending());
+    EXPECT_EQ(Snapshot(program), bare);
+    EXPECT_EQ(GraphFault(program), "");
+    EXPECT_FALSE(history.CommitEdit());
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(Snapshot(program), committed);
+}
+
 TEST(EditingRandom, RandomConnectsAndRemovesKeepTheGraphSound)
 {
     ScriptedUserInterface ui;
@@ -82,50 +109,57 @@
 TEST(EditingRandom, CommittedEditsReadBackAndUndoAndRedoToTheExactTexts)
 {
     ScriptedUserInterface ui;
+    int undos = 0, redos = 0, takenBack = 0;
     for (unsigned seed = 1000; seed < 1000 + RandomSequences(1000); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         CProgram program;
         program.EnsureRoot()->SetPosition(600, 40);
         EditHistory history(program);
         RandomEditor editor(program, ui, seed);
-        // texts mirrors the history: each commit pushes the new text, each undo pops one, and
-        // texts[0] is the bare program.
+        // texts mirrors the history: texts[0] is the bare program, texts[at] the program as it is
+        // now, and the texts after it belong to undone steps that can still be redone.
         std::vector<std::string> texts{Snapshot(program)};
-        // Seeded with the sequence's own seed, so that a failing seed repeats exactly; about one
-        // step in ten becomes an undo once something is committed.
-        std::mt19937 undoChance(seed);
-        bool undoneAtEnd = false; // steps undone in between and not edited over stay redoable
+        size_t at = 0;
+        // Seeded with the sequence's own seed, so that a failing seed repeats exactly.
+        std::mt19937 draws(seed);
         for (int step = 0; step < 20; ++step) {
-            if (texts.size() > 1 && undoChance() % 10 == 0) {
-                // Now and then an undo in between, after which editing goes on from the text read.
-                ASSERT_TRUE(history.Undo());
-                texts.pop_back();
-                undoneAtEnd = true;
-                ASSERT_EQ(Snapshot(program), texts.back());
-                continue;
+            // Of the ten values one undoes and three redo, where that is possible; one more takes
+            // back an edit that changed the text. Otherwise the edit is committed.
+            const auto draw = draws() % 10;
+            if (draw == 0 && at > 0) {
+                ASSERT_TRUE(history.Undo()) << "step " << step;
+                --at, ++undos;
+            } else if (draw >= 1 && draw <= 3 && at + 1 < texts.size()) {
+                ASSERT_TRUE(history.Redo()) << "step " << step;
+                ++at, ++redos;
+            } else {
+                ASSERT_EQ(editor.Step(), "") << "step " << step;
+                if (draw == 4 && Snapshot(program) != texts[at]) {
+                    ASSERT_TRUE(history.RevertPending()) << "step " << step;
+                    ++takenBack;
+                } else if (history.CommitEdit()) {
+                    // A new commit drops the undone steps, so their texts go as well.
+                    texts.resize(++at);
+                    texts.push_back(Snapshot(program));
+                }
             }
-            ASSERT_EQ(editor.Step(), "") << "step " << step;
-            if (history.CommitEdit()) {
-                texts.push_back(Snapshot(program));
-                // A new commit drops the redo steps, so nothing undone is still redoable.
-                undoneAtEnd = false;
-            } else {
-                // A step that changed nothing commits nothing, and the text must stay the last one
-                // committed.
-                ASSERT_EQ(Snapshot(program), texts.back()) << "step " << step;
-            }
+            // An edit that changed nothing or was taken back leaves the text and the history alone.
+            ASSERT_EQ(Snapshot(program), texts[at]) << "step " << step;
+            ASSERT_EQ(GraphFault(program), "") << "step " << step;
+            ASSERT_EQ(history.CanUndo(), at > 0) << "step " << step;
+            ASSERT_EQ(history.CanRedo(), at + 1 < texts.size()) << "step " << step;
         }
-        // Reading the last text back gives the same program, from which the history goes back.
+        // Reading the current text back gives the same program, from which the history goes back.
         program.Clear();
         // Resetting the prototype names before reading keeps names set by the edits from carrying
         // into the read-back program.
         program.ResetPrototypeNames();
-        ASSERT_TRUE(ReadString(program, texts.back()));
-        ASSERT_EQ(Snapshot(program), texts.back());
+        ASSERT_TRUE(ReadString(program, texts[at]));
+        ASSERT_EQ(Snapshot(program), texts[at]);
         ASSERT_EQ(GraphFault(program), "");
-        // Undoes from the last text down to texts[0], checking each text and the graph on the way;
-        // the history still works after the program was cleared and read back.
-        for (size_t i = texts.size() - 1; i > 0; --i) {
+        // Undoes from the current text down to texts[0], checking each text and the graph on the
+        // way; the history still works after the program was cleared and read back.
+        for (size_t i = at; i > 0; --i) {
             ASSERT_TRUE(history.Undo());
             ASSERT_EQ(Snapshot(program), texts[i - 1]) << "undo to " << i - 1;
             ASSERT_EQ(GraphFault(program), "");
@@ -134,11 +168,15 @@
         for (size_t i = 1; i < texts.size(); ++i) {
             ASSERT_TRUE(history.Redo());
             ASSERT_EQ(Snapshot(program), texts[i]) << "redo to " << i;
+            ASSERT_EQ(GraphFault(program), "");
         }
-        // Redo is still possible only if the last action of the sequence was an undo that no
-        // commit came after.
-        EXPECT_EQ(history.CanRedo(), undoneAtEnd);
+        // The redos went on through the steps left undone by the sequence, so none remains.
+        EXPECT_FALSE(history.CanRedo());
     }
+    // The sequences reach every kind of step, not only commits.
+    EXPECT_GT(undos, 0);
+    EXPECT_GT(redos, 0);
+    EXPECT_GT(takenBack, 0);
     // The whole run ends without a single message on the scripted interface.
     EXPECT_TRUE(ui.messages.empty());
 }
